The stacked box tests read and write a box's fall through raw scale.y and scale.z, so each assertion makes sense only to someone who remembers what those fields stand for. The level height of 20 is repeated as a bare number, and the search for the freed animal is a hand-written ring walk in the middle of a test. Please make these tests say what they mean: the drop left, the fall speed, one level, and whether a level holds a task. Which values are checked, the tolerances and the failure messages must stay as they are.

A stacked box has no fields of its own for its fall. It borrows scale.y for the distance still to drop and scale.z for the current speed, which is negative downwards. The comment at the top of the tests explains this, but the tests then use the raw fields everywhere. A line such as box->work->scale.y > 0 really asks whether the box is still falling, and the reader has to translate it each time.

The same encoding is spelled out in three tests. The single-level test uses scale.y as a loop condition, as a guard inside the loop and as a final check. The two-level test writes it twice and loops on it. The crate test reads it on the middle and top boxes. If the encoding ever changes, all of these places have to be found, and a missed one would probably still compile, because a scale is an ordinary vector.

The number 20 has a similar problem. It is the height at which the second box is placed, the drop that a broken crate passes on, and half of the 40 at which the third box stands. These are one quantity, the height of a level. Writing LevelHeight and 2 * LevelHeight makes that relation explicit, and it separates this 20 from any other 20 that a test may need for a different reason.

I put the meaning into small static helpers on the fixture, next to the one that places a box. DropLeft and FallSpeed return the two fields, IsFalling compares the drop with zero, DropOneLevel adds a level, and Step calls the task's exec a given number of times. They hold no state and check nothing themselves, so a failed assertion is still reported at its own line in the test.

An obvious alternative is one larger helper that plays a whole fall and checks the landing. I decide against it because the two fall tests differ in substance. The first inspects the speed and the collision child after every update in the air, while the second only runs the box down. The first also allows 1e-4 on the final height and the second 1e-3. A shared routine would need a callback and a tolerance parameter, and a fatal assertion inside a callback leaves only the callback, not the test.

The loop in the single-level test can become simpler at the same time. Today it tests scale.y > 0 in the while condition and again after the update, because the landing update must skip the speed and child checks. A drop of a whole level is pending before the first update, so the first of the two tests can never stop the loop early. Stepping, updating the expected speed and then breaking when the box no longer falls does the same work with one condition.

The limit of 100 updates stays in that loop. It matters when something is wrong: a box that never lands still leaves the loop, and the checks behind it then fail instead of the test hanging. The order inside the loop also stays the same, with the box updated first and the expected speed second, so both describe the same frame when they are compared.

With a drop of 20, the expected speed is -0.08 after the first update, -0.1592 after the second and about -0.2376 after the third. The present loop compares these with scale.z to within 1e-5 as long as scale.y is above zero. The new loop compares the same three values through FallSpeed under the same condition, because reaching the assertions now means that IsFalling was true. On the landing update both versions make no comparison and go on to the final update.

The two-level test needs one more look, because it sets scale.y to 20 with an assignment, whereas DropOneLevel adds. The header says of the shared set-up that a box starts with no pending drop, so adding 20 to a freshly placed box gives 20 as well. The single-level test already relies on this, since it adds its level and then expects the box to come to rest at height 0.

In numbers, five updates bring the speed to about -0.392, and the next one should give about -0.468. The second level arrives between them, so the assertion that the later speed is lower than the earlier one separates a continuing fall from a restarted one, which would show -0.08. Step(box, 5) followed by DropOneLevel and a single Step keeps this sequence exactly, and the comment about the restarted fall still applies.

In the crate test the boxes are now placed at LevelHeight and 2 * LevelHeight, which are the same 20 and 40 as before. The two assertions on the pending drop compare DropLeft with LevelHeight, again 20. I leave the direct ContWoodExec calls on the bottom crate alone. That test drives a particular exec by name, and going through the task's own exec pointer would change what it exercises once the crate has burst.

The search for the animal deserves its own name. The loop folds the end of a circular list into a conditional expression in the for header, and a two-line comment is needed to explain it. LevelRuns takes a level and an exec function, returns false for a null head, and otherwise walks from the head until next leads back to it. It stops at the first match, whereas the present loop always completes the circle, but the answer is the same.

Two inputs show this. When level 3 is empty, the present loop is never entered and animal stays false, and LevelRuns returns false at the null head. When the level holds a single task whose exec is Minimal_Exec, its next is the task itself. The present loop visits it once and ends with true, and LevelRuns returns true on the first comparison. A do-while fits here because the head has to be examined before it can serve as the end mark.

The opening comment says that the tests write these fields directly, which would no longer be true, so it has to say that they go through the fixture. No new test is called for, because the behaviour under test is unchanged. What has to hold is that the existing assertions keep their strength: exact zero for the drop and the speed after landing, a null child, the tolerances of 1e-5, 1e-4 and 1e-3, and exactly one level for both upper boxes.

@@ -2,8 +2,9 @@
  * Checks stacked boxes and crates: how they fall when one below breaks, and what breaking a crate
  * sets off. A box keeps its fall in its scale fields, where scale.y is the distance still to drop
  * and scale.z the current speed, negative downwards. Breaking a crate adds 20, one level, to
- * scale.y of the boxes above it, and their own updates then play the fall. The tests either write
- * these fields directly or let a crate do it, and step the tasks by hand.
+ * scale.y of the boxes above it, and their own updates then play the fall. The tests either add a
+ * level themselves or let a crate do it, and step the tasks by hand. They reach these fields
+ * through the fixture's helpers, which give them their names.
  */
 #include "src/OBJECT/ObjectPhysics.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// The height of one stacked box, which is also the drop a broken crate passes on.
+constexpr float LevelHeight = 20;
 
 class StackBoxTest : public ::testing::Test {
 protected:
@@ -49,56 +53,74 @@
         init(t);
         return t;
     }
+    // The fall of a box, as its scale fields keep it.
+    static float DropLeft(const Task* box) { return box->work->scale.y; }
+    static float FallSpeed(const Task* box) { return box->work->scale.z; }
+    static bool IsFalling(const Task* box) { return DropLeft(box) > 0; }
+    // What a box below does to this one when it breaks.
+    static void DropOneLevel(Task* box) { box->work->scale.y += LevelHeight; }
+    static void Step(Task* t, int updates = 1) {
+        for (int i = 0; i < updates; ++i) t->exec(t);
+    }
+    // Whether a task of the level has this exec. The task list is circular, so the walk stops when
+    // next leads back to the head. An empty list has a null head.
+    static bool LevelRuns(int level, TaskFunc exec) {
+        Task* const head = TaskLevelHeads[level];
+        if (!head) return false;
+        Task* t = head;
+        do {
+            if (t->exec == exec) return true;
+            t = t->next;
+        } while (t != head);
+        return false;
+    }
 };
 
 // The expected speed is recomputed beside the box: -0.08, then -0.1592, then -0.2376 and so on.
 // However unevenly the steps divide the 20, the box must end at height 0 with nothing left over.
 TEST_F(StackBoxTest, ADroppedLevelFallsExactlyTwenty) {
     for (TaskFunc init : {SolidBoxInit, ContWoodInit}) {
-        Task* box = Place(init, 20);
-        box->work->scale.y += 20;  // the box below broke
+        Task* box = Place(init, LevelHeight);
+        DropOneLevel(box);
         float speed = 0;
-        int frames = 0;
-        while (box->work->scale.y > 0 && frames < 100) {
-            box->exec(box);
+        for (int i = 0; i < 100; ++i) {
+            Step(box);
             speed = speed * 0.99f - 0.08f;
-            ++frames;
-            // Skipped on the landing frame, when the fall is over; the final state is checked
-            // after one more update below.
-            if (box->work->scale.y > 0) {
-                ASSERT_NEAR(box->work->scale.z, speed, 1e-5f);
-                ASSERT_NE(box->child, nullptr) << "a collision box stands at the landing spot";
-                EXPECT_NEAR(box->child->work->position.y, 0.0f, 1e-4f);
-            }
+            // On the landing frame the fall is over; the final state is checked after one more
+            // update below.
+            if (!IsFalling(box)) break;
+            ASSERT_NEAR(FallSpeed(box), speed, 1e-5f);
+            ASSERT_NE(box->child, nullptr) << "a collision box stands at the landing spot";
+            EXPECT_NEAR(box->child->work->position.y, 0.0f, 1e-4f);
         }
-        box->exec(box);
+        Step(box);
         EXPECT_NEAR(box->work->position.y, 0.0f, 1e-4f);
-        EXPECT_EQ(box->work->scale.y, 0.0f);
-        EXPECT_EQ(box->work->scale.z, 0.0f);
+        EXPECT_EQ(DropLeft(box), 0.0f);
+        EXPECT_EQ(FallSpeed(box), 0.0f);
         EXPECT_EQ(box->child, nullptr);
         TaskFree(box);
     }
 }
 
 TEST_F(StackBoxTest, TwoLevelsInQuickSuccessionKeepTheSpeed) {
-    Task* box = Place(SolidBoxInit, 40);
-    box->work->scale.y = 20;
-    for (int i = 0; i < 5; ++i) box->exec(box);
-    const float speed = box->work->scale.z;
-    box->work->scale.y += 20;
-    box->exec(box);
+    Task* box = Place(SolidBoxInit, 2 * LevelHeight);
+    DropOneLevel(box);
+    Step(box, 5);
+    const float speed = FallSpeed(box);
+    DropOneLevel(box);
+    Step(box);
     // Speeds are negative, so less means faster. After five updates the speed is about -0.39; a
     // fall restarted by the second level would show -0.08 and fail here.
-    EXPECT_LT(box->work->scale.z, speed) << "still accelerating";
-    for (int i = 0; i < 200 && box->work->scale.y > 0; ++i) box->exec(box);
-    box->exec(box);
+    EXPECT_LT(FallSpeed(box), speed) << "still accelerating";
+    for (int i = 0; i < 200 && IsFalling(box); ++i) Step(box);
+    Step(box);
     EXPECT_NEAR(box->work->position.y, 0.0f, 1e-3f);
 }
 
 TEST_F(StackBoxTest, BreakingTheBottomCrateDropsTheOthersAndFreesItsAnimal) {
     Task* bottom = Place(ContWoodInit, 0, 0xA2);
-    Task* middle = Place(ContWoodInit, 20);
-    Task* top = Place(SolidBoxInit, 40);
+    Task* middle = Place(ContWoodInit, LevelHeight);
+    Task* top = Place(SolidBoxInit, 2 * LevelHeight);
     SetStatus status = {};
     status.flags = SetStatusActive | SetStatusAlive;
     bottom->setStatus = &status;
@@ -109,17 +131,12 @@
     // These four updates pass the drop on to both boxes above and bring the crate to subMode 2;
     // the fifth, below, frees the animal.
     for (int i = 0; i < 4; ++i) ContWoodExec(bottom);
-    EXPECT_EQ(middle->work->scale.y, 20.0f);
-    EXPECT_EQ(top->work->scale.y, 20.0f);
+    EXPECT_EQ(DropLeft(middle), LevelHeight);
+    EXPECT_EQ(DropLeft(top), LevelHeight);
     EXPECT_EQ(bottom->work->subMode, 2);
     ContWoodExec(bottom);
     EXPECT_TRUE(status.flags & SetStatusKeepRestart) << "the animal is freed once for this placement";
-    bool animal = false;
-    // The task list is circular, so the walk stops when next leads back to the head. An empty list
-    // has a null head and is not entered.
-    for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
-        animal = animal || t->exec == Minimal_Exec;
-    EXPECT_TRUE(animal);
+    EXPECT_TRUE(LevelRuns(3, Minimal_Exec));
     // The status is a local of this test, while the crate lives until TearDown. The pointer is
     // cleared so that freeing the crate can't reach a dead object.
     bottom->setStatus = nullptr;
